In the renumbering tests, the helper that draws a line copies just the x coordinates of its two end nodes, so the y of both ends stays at zero. The line therefore does not lie on its nodes, and a renumbering that lost or mixed up heights would go unnoticed.

Drawn lines should meet their nodes in both coordinates. The tests that swap two conduits, cycle three plants, swap two reservoirs and reorder the network nodes should confirm that lines keep their label, their points and the nodes they join. The network node test needs a conduit for this.

The promise behind a renumbering is that the drawing still shows the same scheme afterwards. Numbers change, and for network nodes the rows of the node table change as well, but nothing moves on the canvas. The tests can defend that promise only if the drawing they build is a sound one, and at the moment it is not.

The cause is in `fLinea`. It writes entry 1 of `gPuntosLineas` from the x of the start node and entry 11 from the x of the end node, and it stops there. The table holds twelve entries per line, x1, y1 to x6, y6, so the heights of the two ends belong in entries 2 and 12. Those two entries keep the zero that a fresh table gives them.

Take a line from a node at (100, 50) to a node at (200, 100). Under the present lines it gets 100 in entry 1 and 200 in entry 11, while entries 2 and 12 hold 0, so it runs along the top edge of the canvas instead of between its nodes. With the y copied too, entry 2 becomes 50 and entry 12 becomes 100, and the line meets both nodes.

The zero heights also blind any check on them. If a renumbering cleared the y of an end, or exchanged the heights of the two ends, the test would compare 0 with 0 and pass. With 50 and 100 in place, either mistake gives a different value. So the helper has to be corrected first, because a stricter comparison built on the present data would prove nothing about y.

Correcting the helper alone does not catch anything either, since something has to read the values after the call. Right after the renumbering calls for conduits, plants, reservoirs and network nodes, the tests go on to names, numbers and node references. I want each of these tests to take a picture of the lines before the call and compare it afterwards.

The simplest picture would be a copy of `gPuntosLineas` and `gMzInciLineasDibujo`. It does not work for reservoirs and network nodes, because there the rows of the node table are reordered and the incidence table has to change for the drawing to stay the same. A raw comparison would fail on correct behaviour. I therefore record the labels of the two nodes a line joins rather than their row numbers, together with the line's own label and its twelve point entries. That description stays equal whenever the canvas looks the same.

The picture is still not quite enough. Suppose the node labels and the incidence rows follow a reordering but the coordinates stay where they were. The line would still name the same two nodes and still have the same points, so the comparison would pass, yet each node that changed rows would be drawn in the wrong place. For that reason the comparison also checks that both ends of every line lie on the coordinates of the nodes its incidence row names, in x and in y. This second part only makes sense once `fLinea` copies the heights.

I keep the lines in table order in the picture, because the tests already keep line indices across a call and use them afterwards. If the number of lines differed, comparing them one by one would be meaningless, so the helper stops there with an assertion. A trace with the line's index goes with each comparison, since several lines are checked in one loop and a bare coordinate mismatch would not say which line is wrong.

The network node test needs more than a call to the helper, because without a line of its own the comparison there would run over nothing. I give it one conduit from P to Q, the two plain nodes that change places. P and Q are model nodes 1 and 3, and they sit in rows 1 and 3 of the node table, so one conduit exercises both the record and the incidence table.

With the order {3, 2, 1} the network becomes Q, E, P, F. The conduit record starts with `nudoInicial` 1 and `nudoFinal` 3 and must end with 3 and 1. Its incidence row starts as 1 and 3 and must also end as 3 and 1. If the incidence row were left alone, the line would start at Q, and the recorded start label P would no longer match.

The conduit reaches only P and Q, so the coordinates of E and F would still go unchecked. I cover those by comparing the position of each of the four rows with the row it came from, which is 3, 2, 1 and 4. Row 1 must hold (300, 150), and row 3 must hold (100, 50). Rows 2 and 4 must keep (200, 100) and (400, 200).

I deliberately do not run this conduit into F. A final node has no model node while the scheme is being drawn, so what a record should hold for that end is a separate question, and I do not want this test to settle it by accident. The conduit count has to be set before `pDimensionarElementos`, because that call shapes the records from the counts in force.

In the conduit and plant tests the node rows stay put, so the comparison there checks the plainer case: numbers change and the lines do not. In the plant test each line has an empty label, but its end labels tell the plants apart, so a line attached to the wrong symbol still shows. In the reservoir test the conduit runs from A to B, the two nodes that exchange rows, which makes it the sharper case alongside the network node test.

All of the new expectations should hold with the program as it is. The contract of the renumbering says that nothing on the canvas moves, that each element keeps its drawing and label, and that references held by other records are rewritten. The existing expectations about names, numbers and node references stay as they are. What the tests gain is that a lost height, a misplaced node row or a line joined to the wrong node makes them fail, together with the trace that names the line where a line is involved.

@@ -43,7 +43,8 @@
 }
 
 // Draws a line at the next index and answers that index. Both nodes must be drawn before, because
-// the x coordinates of the line's ends, entries 1 and 11, are copied from them.
+// the line's ends are copied from them: x and y of the start go to entries 1 and 2, x and y of the
+// end to entries 11 and 12.
 long fLinea(std::int16_t clase, std::int16_t numero, long desde, long hasta, const std::string& etiqueta) {
     const long i = ++gNumLineasDibujo;
     gClaseLinea[i] = clase;
@@ -51,10 +52,56 @@
     gMzInciLineasDibujo(1, i) = static_cast<std::int16_t>(desde);
     gMzInciLineasDibujo(2, i) = static_cast<std::int16_t>(hasta);
     gPuntosLineas(1, i) = gCoordNudos(1, desde);
+    gPuntosLineas(2, i) = gCoordNudos(2, desde);
     gPuntosLineas(11, i) = gCoordNudos(1, hasta);
+    gPuntosLineas(12, i) = gCoordNudos(2, hasta);
     gEtiqLineaTexto[i] = etiqueta;
     ++gNumLineasPorClase[clase];
     return i;
+}
+
+// A line as the canvas shows it: its label, the labels of the two nodes it joins and its twelve
+// point entries, x1, y1 to x6, y6. The nodes are held by label and not by row, so the description
+// stays the same when the rows of the node table are reordered.
+struct tTrazoVisto {
+    std::string etiqueta;
+    std::string desde;
+    std::string hasta;
+    std::vector<double> puntos;
+};
+
+// Describes every drawn line, in the order of the line table.
+std::vector<tTrazoVisto> fTrazosVistos() {
+    std::vector<tTrazoVisto> trazos;
+    for (long i = 1; i <= gNumLineasDibujo; ++i) {
+        tTrazoVisto t;
+        t.etiqueta = gEtiqLineaTexto[i];
+        t.desde = gEtiqNudoTexto[gMzInciLineasDibujo(1, i)];
+        t.hasta = gEtiqNudoTexto[gMzInciLineasDibujo(2, i)];
+        for (long p = 1; p <= 12; ++p) t.puntos.push_back(gPuntosLineas(p, i));
+        trazos.push_back(t);
+    }
+    return trazos;
+}
+
+// Expects the drawn lines to look as they did in `antes`, and both ends of each to lie on the nodes
+// its incidence row names. The second part finds a node row whose label moved without its
+// coordinates, which the descriptions alone would not show.
+void pEsperarMismosTrazos(const std::vector<tTrazoVisto>& antes) {
+    const std::vector<tTrazoVisto> ahora = fTrazosVistos();
+    ASSERT_EQ(ahora.size(), antes.size());
+    for (std::size_t k = 0; k < ahora.size(); ++k) {
+        const long i = static_cast<long>(k) + 1;
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(ahora[k].etiqueta, antes[k].etiqueta);
+        EXPECT_EQ(ahora[k].desde, antes[k].desde);
+        EXPECT_EQ(ahora[k].hasta, antes[k].hasta);
+        EXPECT_EQ(ahora[k].puntos, antes[k].puntos);
+        for (long eje = 1; eje <= 2; ++eje) {  // 1 x, 2 y
+            EXPECT_DOUBLE_EQ(gPuntosLineas(eje, i), gCoordNudos(eje, gMzInciLineasDibujo(1, i)));
+            EXPECT_DOUBLE_EQ(gPuntosLineas(10 + eje, i), gCoordNudos(eje, gMzInciLineasDibujo(2, i)));
+        }
+    }
 }
 
 // Turns a list that counts from 0 into an order array that counts from 1: {2, 1} gives o[1] = 2
@@ -116,7 +163,9 @@
     pAgregarALista(ultimo, "C1-1", 1, 2);
     pAgregarALista(ultimo, "C1-2", 2, 2);
 
+    const auto trazos = fTrazosVistos();
     ASSERT_TRUE(pRenumerarCondu1(2, fOrden({2, 1})));
+    pEsperarMismosTrazos(trazos);
     EXPECT_EQ(gCondu1[1].nombre, "C1-2");
     EXPECT_DOUBLE_EQ(gCondu1[1].falloAdmisible, 0.125);
     EXPECT_EQ(gCondu1[2].nombre, "C1-1");
@@ -158,7 +207,10 @@
         entrada[c] = fLinea(11, c, 1, simbolo[c], "");
         salida[c] = fLinea(12, c, simbolo[c], 2, "");
     }
+    // The lines have no label here; the label of the plant at one end tells them apart.
+    const auto trazos = fTrazosVistos();
     ASSERT_TRUE(pRenumerarCentrales(3, fOrden({2, 3, 1})));
+    pEsperarMismosTrazos(trazos);
     // The plant that was 1 becomes 3, with both of its lines.
     EXPECT_EQ(gNroNudoEnClase[simbolo[1]], 3);
     EXPECT_EQ(gNroLineaEnClase[entrada[1]], 3);
@@ -448,7 +500,10 @@
     gNivelesRiesgoEmb(1, 9) = 9;
     gNumIntervalosEmb[2] = 3;
 
+    // The conduit is drawn from A to B, whose rows in the node table the call exchanges.
+    const auto trazos = fTrazosVistos();
     ASSERT_TRUE(pRenumerarEmbalses(2, fOrden({2, 1})));
+    pEsperarMismosTrazos(trazos);
     EXPECT_EQ(gEmbalses[1].nombre, "B");
     EXPECT_EQ(gEmbalses[2].nombre, "A");
     EXPECT_EQ(gEmbalses[2].tipoPerdidas, 2);
@@ -503,6 +558,7 @@
     gNumEmbalses = 1;
     gNumNudosModelo = 3;
     gNumRetornos = 1;
+    gNumCondu1 = 1;
     pDimensionarElementos();
     // The network count includes the final node; the model count of 3 set above does not.
     gNumNudosRed = 4;
@@ -524,11 +580,30 @@
     gEmbalses[1].nudo = 2;
     gEmbalseDeNudo[2] = 1;
     gRetornos[1].nudoEntrega = 1;
+    // A conduit from P to Q, the two nodes that change places. They are model nodes 1 and 3 and
+    // also hold rows 1 and 3 of the node table.
+    gCondu1[1].nombre = "C1-1";
+    gCondu1[1].nudoInicial = 1;
+    gCondu1[1].nudoFinal = 3;
+    const long l = fLinea(1, 1, 1, 3, "C1-1");
+    const auto trazos = fTrazosVistos();
     // The class counts P, Q and F and leaves out the reservoir.
     EXPECT_EQ(fElementosDeClase(kClaseNudos), 3);
 
     // The final node named first still comes last.
     ASSERT_TRUE(pRenumerarNudos(3, fOrden({3, 2, 1})));
+    pEsperarMismosTrazos(trazos);
+    // The conduit still runs from P to Q, so its record and its incidence row are rewritten.
+    EXPECT_EQ(gCondu1[1].nudoInicial, 3);
+    EXPECT_EQ(gCondu1[1].nudoFinal, 1);
+    EXPECT_EQ(gMzInciLineasDibujo(1, l), 3);
+    EXPECT_EQ(gMzInciLineasDibujo(2, l), 1);
+    // The row each node came from gives its position; this covers E and F, which no line reaches.
+    const long origen[] = {0, 3, 2, 1, 4};
+    for (long i = 1; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(gCoordNudos(1, i), 100.0 * origen[i]) << i;
+        EXPECT_DOUBLE_EQ(gCoordNudos(2, i), 50.0 * origen[i]) << i;
+    }
     EXPECT_EQ(gNombresNudos[1], "Q");
     EXPECT_EQ(gNombresNudos[2], "P");
     EXPECT_EQ(gNombresNudos[3], "F");
